The application-wide mute switch takes input that belongs to the widget in use. An M pressed in an editable line edit, combo box or text edit mutes the arcade instead of typing the letter. In a message box, M mutes too, although the comment there promises that message boxes keep their keys. A right click on a line edit or text edit loses its copy and select entries. We want M to reach these widgets, but still mute in read-only text and in line edits whose validator refuses the letter. Text entries should follow the sound's in the context menu.

`eventFilter` sees every key press and context menu event of the application before the receiving widget does. It lets an event through if the receiver is not a `QWidget` or if its window is a `QMenu`. Otherwise, an unmodified `keymap::Mute` calls `setMuted` and returns true, and a context menu event opens a menu built by `addEntry` and `moreEntries_`, and also returns true. Returning true means that the widget never receives the event.

That is right for a button or a game board, which have no use of their own for M or for a right click. It is wrong for a widget that does. With focus in an empty, editable `QLineEdit` and `muted_` false, pressing M leaves the field empty and sets `muted_` to true. The player cannot type the letter at all, and each attempt flips the sound.

The message box case is a mismatch between comment and code. The comment says that the context menu itself and Qt's message boxes keep their keys, but the condition below it only tests for `QMenu`. This matters because `QMessageBox` presses a button when the bare letter of its mnemonic is typed. A box with a button on M would mute the arcade instead of answering.

The context menu has the same cause. The filter always creates a fresh `QMenu`, so a line edit or text edit never shows the standard menu with Copy and Select All. A read-only text is affected as well, and there the mouse user's usual way to copy a passage is gone.

I want to keep the filter as the single place where the switch lives, because the arcade installs it once and the header promises the mute in the application's windows. Moving the mute to a `QShortcut` per window would change that arrangement and need work in each window. So the filter stays and first asks whether the receiver has its own claim on the event. The questions are small functions in the unnamed namespace, since they need no state of `SoundPresenter` and the class declaration can stay as it is.

The receiver is not always the text widget itself. A right click in a `QTextEdit` arrives at its viewport, while the Menu key arrives at the edit. An editable `QComboBox` holds the focus on behalf of its inner line edit. `textWidgetOf` resolves both: a combo box with a line edit gives that line edit, a scroll area's viewport gives the area, and any other widget gives itself. The key and the menu then share one notion of the widget that holds the text.

For the key, `keepsLetter` answers true for any receiver whose window is a `QMessageBox`. For text, it requires an editable `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. Read-only text has no use for the letter, so M keeps muting there. An event that carries no text could not type anything, so outside a message box it still mutes too.

A validator needs more care, because a line edit for a number is also an editable field. If M were simply passed on, the validator would refuse it and the player would get neither a letter nor a mute. `fits` therefore builds the text that would result, replacing the selection if there is one, and asks the validator about it. Only `QValidator::Invalid` counts as refusal, because an intermediate result is something the field lets the user type. Testing the letter alone would be shorter, but it would misjudge a pattern that allows letters only after digits.

Take a `QLineEdit` with a `QIntValidator`, the text "12" and the cursor at the end. The candidate is "12m", the validator calls it invalid, `keepsLetter` returns false, and the sound toggles as it does now. With no validator and an empty field, `keepsLetter` returns true and the filter returns false. The field then receives the key, its text becomes "m", and `muted_` does not change.

The new check stands before the auto-repeat test, so a held M repeats in a text field as any other letter does. Elsewhere a held key is still swallowed after the first press. Spin boxes are deliberately not treated as text: their value is a number and M remains more useful there as the mute. An input mask is not consulted, so a masked line edit without a validator counts as text.

For the menu, I start from the widget's own standard menu where `standardMenu` can create one, and from a fresh `QMenu` otherwise. Reusing that menu is simpler than copying its actions into another one, because the actions belong to the menu that created them and `WA_DeleteOnClose` then disposes of everything together. `QTextEdit::createStandardContextMenu` may return null when nothing can be selected, and the fallback covers that too. I use the overload without a position, so an entry for copying the link under the pointer is not part of this work.

Order matters, since the menu opened from the keyboard stands on its sound entry so that a screen reader reads it. The text actions are therefore taken off first, `addEntry` and `moreEntries_` fill an empty menu just as they do today, and the text actions return after a separator. For a read-only `QTextEdit`, today's menu holds the sound entry and whatever `moreEntries_` adds. The new one begins with the same entries and then offers the edit's standard ones, such as Copy and Select All.

`standardMenu` also respects the widget's `contextMenuPolicy`. Qt turns the default menu off for the line edit inside a spin box or an editable combo box, because the outer widget is meant to handle it. In such a case the filter opens the menu it opens now. Message boxes likewise continue to offer the sound on a right click, since only their keys are in question.

A test should press M in an empty editable line edit and check both the text and `muted()`, then repeat this with an integer validator and with a read-only field, where the mute must flip. It should also press M in a message box and check that the mute stays as it was. For the menu, it should send a context menu event to a text edit's viewport and to the edit itself. The first action should be the one named "Sound" both times, and the edit's standard actions should follow it. A plain widget should still get a menu without the extra separator.

@@ -3,12 +3,19 @@
 
 #include "desktop/keymap.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextEdit>
+#include <QValidator>
 
 namespace ui {
 
@@ -26,6 +33,59 @@
     if (h.amount <= Modest * h.staked) return Sound::WinSmall;
     if (h.amount <= Grand * h.staked) return Sound::Win;
     return Sound::WinBig;
+}
+
+// The widget that holds the text `w` takes events for: an editable combo box has the focus of its
+// line edit, and a text edit's viewport gets the clicks. Any other widget is its own.
+QWidget *textWidgetOf(QWidget *w)
+{
+    if (const auto *box = qobject_cast<QComboBox *>(w); box && box->lineEdit())
+        return box->lineEdit();
+    auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w ? area : w;
+}
+
+// Whether the line's validator, if it has one, lets `typed` in where the cursor stands.
+bool fits(const QLineEdit &line, const QString &typed)
+{
+    const QValidator *validator = line.validator();
+    if (!validator) return true;
+    QString text = line.text();
+    int at = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        at = line.selectionStart();
+        text.remove(at, line.selectedText().size());
+    }
+    text.insert(at, typed);
+    at += int(typed.size());
+    return validator->validate(text, at) != QValidator::Invalid;
+}
+
+// Whether a letter pressed on `w` is its own: a message box presses a button by its letter, and
+// text that can be edited takes it in. A field of numbers has no use for it.
+bool keepsLetter(QWidget *w, const QString &typed)
+{
+    if (qobject_cast<QMessageBox *>(w->window())) return true;
+    if (typed.isEmpty()) return false;
+    QWidget *text = textWidgetOf(w);
+    if (const auto *line = qobject_cast<QLineEdit *>(text))
+        return !line->isReadOnly() && fits(*line, typed);
+    if (const auto *edit = qobject_cast<QTextEdit *>(text)) return !edit->isReadOnly();
+    if (const auto *edit = qobject_cast<QPlainTextEdit *>(text)) return !edit->isReadOnly();
+    return false;
+}
+
+// The menu Qt itself would open on the text of `w` (copy, select all); null where there is none
+// or where it is turned off.
+QMenu *standardMenu(QWidget *w)
+{
+    QWidget *text = textWidgetOf(w);
+    if (text->contextMenuPolicy() != Qt::DefaultContextMenu) return nullptr;
+    if (auto *line = qobject_cast<QLineEdit *>(text)) return line->createStandardContextMenu();
+    if (auto *edit = qobject_cast<QTextEdit *>(text)) return edit->createStandardContextMenu();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(text))
+        return edit->createStandardContextMenu();
+    return nullptr;
 }
 
 } // namespace
@@ -109,18 +169,30 @@
     // does not go on to the parents.
     if (!w) return false;
     QWidget *window = w->window();
-    // A menu of its own (the context menu itself) and Qt's message boxes keep their keys.
+    // A menu of its own (the context menu itself) keeps its keys and its clicks.
     if (qobject_cast<QMenu *>(window)) return false;
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         if (key->key() != keymap::Mute || key->modifiers() & ~Qt::KeypadModifier) return false;
+        // Message boxes and text being typed keep the letter, held down or not.
+        if (keepsLetter(w, key->text())) return false;
         if (!key->isAutoRepeat()) setMuted(!muted_, window);
         return true;
     }
-    auto *menu = new QMenu(window);
+    QMenu *menu = standardMenu(w);
+    if (!menu) menu = new QMenu(window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text's own entries come after the arcade's, so that the sound's is the first in every
+    // window. They stay the menu's children while they are off it.
+    const QList<QAction *> textEntries = menu->actions();
+    for (QAction *action : textEntries)
+        menu->removeAction(action);
     addEntry(menu, window);
     if (moreEntries_) moreEntries_(menu, window);
+    if (!textEntries.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(textEntries);
+    }
     const auto *context = static_cast<QContextMenuEvent *>(e);
     menu->popup(context->globalPos());
     // Opened from the keyboard (the Menu key), the menu stands on its entry, which a screen
